Building the covering table of a cover's points repeats work it has already settled. While a cube is split into regions, a candidate known to hold a whole region is tested again on every part of it. Candidates that a cut leaves entirely outside a half are tested on that half too. Regions that a forced column would discard can first be cut up along other candidates. On large pools this uses up time the minimiser has under its deadline. The table should come out exactly the same, rows and costs alike, with this repeated testing gone and forced columns dealt with first.

TableOfCubes takes one cube of F at a time and splits it until every candidate from P either holds a region whole or misses it. Each region carries one list, cand, and every candidate in it is tested with Disjoint and, if it meets the region, with Contains. The survivors go into kept, and both halves inherit kept. That list mixes two kinds of candidate: those that cut the region and those that already hold it.

The second kind is where the work is wasted. If a candidate contains a region, it contains every part of that region, so the answer for all the descendants is known once Contains returns true. The present loop forgets that answer and asks both questions again at every level below. The comment in the loop already uses the matching argument for candidates that miss the region, so half of the reasoning is in place.

There are two smaller repeats. The seeding loop tests every candidate against F[i] with Disjoint, and the first pass of the while loop then tests the survivors against the same cube again. Also, after a cut one half misses the splitter entirely, yet that half inherits the splitter in its list and has to discover the miss by another test.

Forced candidates have a different problem. A region inside one makes no row, but the splitter is simply the lowest-numbered candidate that cuts the region. If a forced column has a high number, the region can be cut along several others first, and then each piece has to be cut along the forced column before its share can be dropped.

Before changing the order of the cuts I need to know whether the rows depend on it. They do not. At a leaf no candidate cuts the region, so the row is exactly the set of candidates holding any point of it. The whole table is therefore the set of distinct candidate sets over the points of F that lie in no forced candidate. That description does not mention which splitter came first, so I am free to choose a better one, provided each row is in a fixed order when it enters the set.

So I give Region two lists in place of cand. The list holders has the candidates known to hold it, which are never tested again, and open has those that may still cut it. A pass over open drops the candidates that miss, moves the ones that hold into holders, and collects the rest in cutters. If cutters is empty, the region is a leaf and holders is its row.

One consequence is that holders fills in the order of discovery, not in ascending order. Today kept is ascending because cand is, and the set relies on this to merge equal rows. I therefore sort holders just before inserting it. One sort per leaf is small next to the tests it replaces, and it leaves the rows the same vectors as before.

For the forced columns I build one list, order, before the loop over F: all candidate numbers, with the forced ones moved to the front by a stable partition. Every region starts from it, and filtering keeps the relative order, so cutters.front() is a forced candidate whenever one still cuts the region. Testing them first also means that a region inside a forced candidate is abandoned before any unforced one is looked at. I could instead scan for a forced splitter in each region, but that needs extra state in the loop for the same result. Cutting along forced columns first is a heuristic for the number of regions, not a guarantee, though it removes points that need no further splitting.

The partition reads the flag of every candidate, whereas the present code reads it only for a candidate that contains a region. I write the test as p < forced.size() && forced[p], which covers the default empty vector and never reads past the end. The exact minimiser passes its own forced vector, probably one flag per candidate, so nothing changes for it.

The cut itself needs care, because I want to know which half misses the splitter. Today a always loses bit 2k and b always loses bit 2k+1, so which half misses depends on the polarity of the splitter at that input. If I clear the missing bit in a and its partner, bit ^ 1, in b, then a always still meets the splitter and b always misses it. The two halves are the same as before, at most with their names swapped. In the output branch a already keeps the outputs the splitter has and b the others, so it follows the same convention. That lets me take the splitter off the front of cutters before b receives the list.

Take two inputs and one output, F a single universal cube, and three candidates: 0 is x0 = 1, 1 is x1 = 1 and 2 is universal, with nothing forced. Under the present lines seven regions are popped and Disjoint is called 22 times, three of them in the seeding loop. Candidate 2 is tested on all seven regions although it holds the first. Under the new lines the same seven regions are popped with 8 calls to Disjoint, and candidate 2 is tested once. Both give the rows {0,1,2}, {0,2}, {1,2} and {2}. The row for x0 = 1, x1 = 1 is gathered as 2, 0, 1, which shows why the sort is needed.

Now let candidate 1 be forced. The present code cuts along 0 first, then cuts both halves along 1, and pops seven regions in order to discard two of them. The new code starts from the order 1, 0, 2 and cuts along 1 first. The half with x1 = 1 is dropped at its first candidate, and the other half is cut once along 0, so five regions are popped. The rows are {0,2} and {2} in both cases.

Some edge cases deserve a check. If P is empty, order is empty, so the cube of F becomes a leaf with no holders and still gives the empty row that no column can cover. An empty cube in F is disjoint from every candidate and does the same. stop.Check() still runs once per popped region, so a run with forced columns may read the clock at different moments, but StopSearch leaves the function in the same way.

A test should compare the table with one built by brute force: for each point of F outside the forced candidates, collect the candidates that hold it, and compare the set of those sets with rows. It should cover complemented as well as plain literals, since the polarity now decides which half is which, candidates that differ only in their outputs, and a forced candidate with a high number. The costs should be checked in the same cases.

@@ -4,6 +4,8 @@
 
 #include "minimal/BranchAndBound.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace Minimal::detail {
@@ -17,69 +19,76 @@
 } // namespace
 
 // Works depth first on one cube of F at a time, splitting it until no candidate cuts a region in
-// two: each one left holds the region whole. The numbers of those candidates become the row. A
-// region that no candidate meets gives an empty row, which no column can cover. Throws StopSearch
-// through stop.Check().
+// two: each one left holds the region whole. The numbers of those candidates become the row. The
+// rows do not depend on the order of the cuts: a row is the set of candidates holding a point. So
+// the forced candidates are cut along first, as the points they hold make no row. A region that no
+// candidate meets gives an empty row, which no column can cover. Throws StopSearch through
+// stop.Check().
 CoveringTable TableOfCubes(const Layout &L, const Cover &F, const Cover &P, const Stop &stop,
                            const std::vector<char> &forced)
 {
-    // A set, so regions held by the same candidates share one row. Candidates are gathered in
-    // ascending order, so equal sets compare equal.
+    // A set, so regions held by the same candidates share one row. Each row is sorted before it
+    // goes in, so equal sets compare equal.
     std::set<std::vector<std::uint32_t>> rows;
     struct Region {
         std::vector<Word> c;
-        std::vector<std::uint32_t> cand;
+        std::vector<std::uint32_t> holders; // hold the region whole, in the order found
+        std::vector<std::uint32_t> open;    // may still cut it, the forced ones first
     };
     std::vector<Region> stack;
+    // Every candidate, the forced ones first: the order in which a region tests them.
+    const auto isForced = [&](std::uint32_t p) { return p < forced.size() && forced[p]; };
+    std::vector<std::uint32_t> order(P.Size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::stable_partition(order.begin(), order.end(), isForced);
     for (std::size_t i = 0; i < F.Size(); ++i) {
-        Region r{std::vector<Word>(F[i], F[i] + L.words), {}};
-        for (std::uint32_t p = 0; p < P.Size(); ++p)
-            if (!Disjoint(L, P[p], F[i]))
-                r.cand.push_back(p);
-        stack.push_back(std::move(r));
+        stack.push_back(Region{std::vector<Word>(F[i], F[i] + L.words), {}, order});
         while (!stack.empty()) {
             stop.Check();
             Region g = std::move(stack.back());
             stack.pop_back();
-            std::vector<std::uint32_t> kept;
-            long splitter = -1;
+            std::vector<std::uint32_t> cutters;
             bool inForced = false;
-            for (std::uint32_t p : g.cand) {
-                // A candidate that misses the region misses all its parts, so both halves inherit
-                // only kept.
+            for (std::uint32_t p : g.open) {
+                // A candidate that misses the region misses all its parts, and one that holds it
+                // holds them all, so only the cutters are tested again on the halves.
                 if (Disjoint(L, P[p], g.c.data()))
                     continue;
-                kept.push_back(p);
-                const bool inside = Contains(L, P[p], g.c.data());
-                if (inside && !forced.empty() && forced[p]) {
+                if (!Contains(L, P[p], g.c.data())) {
+                    cutters.push_back(p);
+                } else if (isForced(p)) {
                     inForced = true;
                     break;
+                } else {
+                    g.holders.push_back(p);
                 }
-                if (splitter < 0 && !inside)
-                    splitter = p;
             }
             if (inForced)
                 continue;
-            if (splitter < 0) {
-                rows.insert(std::move(kept));
+            if (cutters.empty()) {
+                std::sort(g.holders.begin(), g.holders.end());
+                rows.insert(std::move(g.holders));
                 continue;
             }
-            // The splitter meets the region without holding it, so some bit of the region is
-            // absent from it; the lowest such bit says where to cut.
-            const Word *p = P[static_cast<std::size_t>(splitter)];
+            // The splitter is the first cutter. It meets the region without holding it, so some
+            // bit of the region is absent from it; the lowest such bit says where to cut.
+            const Word *p = P[cutters.front()];
             std::size_t bit = 0;
             for (std::size_t w = 0; w < L.words; ++w)
                 if (g.c[w] & ~p[w]) {
                     bit = w * 64 + LowestBit(g.c[w] & ~p[w]);
                     break;
                 }
-            Region a{g.c, kept}, b{std::move(g.c), std::move(kept)};
+            // Half a still meets the splitter; half b misses it, so b does not inherit it.
+            Region a{g.c, g.holders, cutters};
+            cutters.erase(cutters.begin());
+            Region b{std::move(g.c), std::move(g.holders), std::move(cutters)};
             // Bits 2k and 2k+1 admit the values 0 and 1 of input k. The splitter lacks one but
             // meets the region, so the region has both and neither half is empty.
             if (bit < 2 * L.inputs) {
-                const std::size_t k = bit / 2;
-                ClearBit(a.c.data(), 2 * k);
-                ClearBit(b.c.data(), 2 * k + 1);
+                // a loses the value the splitter lacks, b the other value of the same input.
+                ClearBit(a.c.data(), bit);
+                ClearBit(b.c.data(), bit ^ 1);
             } else {
                 // All inputs already fit here, so a keeps the outputs the splitter has and lies
                 // inside it, while b keeps the others and misses it.
